A WindowLock sees every event its window receives, though it reacts to Show and Hide alone, and taking the lock looks up the locked window's lock count twice. Mouse moves and repaints should pass with as little work as possible, and locking behaviour must stay unchanged.

WindowLock::eventFilter is installed on the window, so it runs for each mouse move, repaint and key press there. Today it first compares watched with window_, which is normally true and so rules out almost nothing. It then tests the event type twice and finally calls QObject::eventFilter, which does nothing but return false. The type is the test that separates the rare events from the common ones, so it belongs first. In engage(), lockCount(*locked_) is evaluated once to decide whether to remember the focus and again to compute the new count. Each evaluation is a property lookup by name with a QVariant conversion.

I switch on event->type(), and keep the check of watched inside the Show and Hide cases. Returning false directly gives the same answer as the base class without the extra call. Removing the filter while nothing happens is no option, because the next Show has to be noticed. In engage() I read the count into a local. I leave the count on the locked window rather than in a member, since several windows may lock the same window and have to share it.

For a MouseMove, the present code passes the pointer comparison, fails both type tests and calls the base class. The new code goes to the default case and returns false. If a second window locks a window whose count is 1, the present code reads 1 twice and stores 2, while the new code reads 1 once and stores 2. In both versions focusBefore_ is left alone, because the count is not 0. Calling focusWidget() between the two reads does not alter the count, so a single read is safe.

The gain per event is small, but it applies to all the traffic of the window. A spontaneous Hide must still keep the lock, and an ordinary Hide must still release it. A test should pin down both, along with two windows locking the same one and an unrelated event leaving engaged() as it was.

@@ -53,21 +53,30 @@
 WindowLock::~WindowLock() { release(); }
 
 bool WindowLock::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_) {
-    if (event->type() == QEvent::Show) engage();
-    // A hide the window system does on its own (minimising) is no closing.
-    if (event->type() == QEvent::Hide && !event->spontaneous()) release();
+  // This runs for every event of the window, mouse moves and repaints
+  // included, so the type, which rules out nearly all of them, comes first.
+  switch (event->type()) {
+    case QEvent::Show:
+      if (watched == &window_) engage();
+      break;
+    case QEvent::Hide:
+      // A hide the window system does on its own (minimising) is no closing.
+      if (watched == &window_ && !event->spontaneous()) release();
+      break;
+    default:
+      break;
   }
-  return QObject::eventFilter(watched, event);
+  return false;
 }
 
 void WindowLock::engage() {
   if (engaged_ || !locked_) return;
   engaged_ = true;
+  const int count = lockCount(*locked_);
   // Disabling the window takes the focus from its control; it comes back
   // there when the window is enabled again.
-  if (lockCount(*locked_) == 0) focusBefore_ = locked_->focusWidget();
-  locked_->setProperty(kLockCount, lockCount(*locked_) + 1);
+  if (count == 0) focusBefore_ = locked_->focusWidget();
+  locked_->setProperty(kLockCount, count + 1);
   locked_->setEnabled(false);
   if (dimmedOpacity_ < 255) locked_->setWindowOpacity(dimmedOpacity_ / 255.0);
   // Disabling a window disables its child windows too.
